FakeEventLoop::Pump is the hot path of the simulated-time tests, and pump_limit lets a single wait run up to a million pumps. It does work that cannot affect the result. It examines the timers to work out a wait even when the clock cannot move, asks the clock for the time again for each timer, and goes to the heap when a timer is due. Make a pump cheaper in these cases, at least for the handful of timers a test normally runs. Clock movement, the choice of due timers and their order must stay exactly as they are.

Pump works out how far to advance the fake clock by starting from max_wait, or from zero when ready_ is not empty, and taking the minimum with timer.due - clock_.Steady() for every entry in timers_. The result is then held at zero or above. ServeTimers afterwards walks the same map again, compares each due time with another clock_.Steady() call, and collects the matching ids in a std::vector. Each step is small, but pump_limit defaults to 1'000'000, so a long simulated wait repeats them very often.

The first waste is in the wait calculation. If a socket is ready, or if max_wait is zero or negative, the starting value is at most zero. A minimum can only lower it and the final std::max brings it back to zero, so the timers cannot influence the outcome. A zero wait is an ordinary yield in the EventLoop interface, so this case deserves a short path. I therefore do the scan and call Advance only when ready_ is empty and max_wait is positive. Skipping Advance otherwise is safe, because FakeClock::Advance only adds its argument to the steady time, and that argument would be zero.

When the scan is needed, nothing inside it moves the clock, so a single reading of Steady serves all timers. The scan can also stop as soon as the running minimum reaches zero or less, since later timers cannot change a value that will be clamped to zero. I keep the wait as a duration instead of computing an absolute deadline from now + max_wait, because that sum would bring a very large max_wait closer to overflow for no benefit.

Take two timers due in 200 ms and 10'000 ms. With Pump(0ms) and no ready socket, the present code reads Steady twice for the wait, gets zero and advances by zero; the new code skips that block. With Pump(500ms), both versions advance by 200 ms, but the new one reads the clock once for the calculation instead of twice. If the first timer is 30 ms overdue instead, both versions advance by zero, and the new scan stops at that timer without looking at the second.

The second waste is the vector of ids in ServeTimers. It allocates nothing while no timer is due, but the first push_back goes to the heap, and further due timers can make it grow. I look for the first due timer and return if there is none. Otherwise I collect the ids in a std::pmr::vector backed by a stack buffer with room for 32 of them. Reserving timers_.size() up front means one request to the resource. With more than 32 timers that request falls through to the heap, so the buffer size is not a limit on correctness.

I considered dropping the list and serving timers directly while walking the map. That is not equivalent: a handler could start a timer with a zero interval, or probably call Pump itself, and the set of timers served in the outer pass could then differ. Gathering the ids before any handler runs, and looking each one up again with timers_.find, keeps the present selection and order. Reading the time once is safe here too, because no handler runs during the gathering.

ServeSockets needs only a small addition. It exchanges ready_ with an empty map even when there is nothing to serve, and some standard libraries allocate a node for an empty map. An early return avoids that. When sockets are ready, taking the whole set first still leaves room for handlers to mark sockets for the next pump.

No declaration has to change, since the buffer is local and nested pumps each get their own. Tests should pin down that a zero wait leaves the clock still, that a ready socket does the same under a positive wait, and that an overdue timer is served without the clock moving. A case with more than 32 timers due together, checked for ascending id order, would cover the heap fallback.

@@ -7,6 +7,9 @@
 #include "support/fake_event_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <stdexcept>
 #include <utility>
 
@@ -45,13 +48,19 @@
   for (auto [at, end] = actions_.equal_range(pumps.size()); at != end; ++at) at->second();
   if (on_pump) on_pump();
   ServeClose();
-  // A ready socket keeps the clock still.
-  if (!ready_.empty()) max_wait = std::chrono::milliseconds(0);
-  std::chrono::steady_clock::duration wait = max_wait;
-  for (const auto& [id, timer] : timers_) wait = std::min(wait, timer.due - clock_.Steady());
-  // An overdue timer gives a negative wait, so the wait is held at zero; the cast to milliseconds
-  // drops any finer part.
-  clock_.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(wait, wait.zero())));
+  // A ready socket keeps the clock still, and so does a wait of zero; the timers matter only otherwise.
+  if (ready_.empty() && max_wait > max_wait.zero()) {
+    const std::chrono::steady_clock::time_point now = clock_.Steady();
+    std::chrono::steady_clock::duration wait = max_wait;
+    for (const auto& [id, timer] : timers_) {
+      wait = std::min(wait, timer.due - now);
+      // No later timer can change a wait that is held at zero below.
+      if (wait <= wait.zero()) break;
+    }
+    // An overdue timer gives a negative wait, so the wait is held at zero; the cast to milliseconds
+    // drops any finer part.
+    clock_.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(wait, wait.zero())));
+  }
   ServeSockets();
   ServeTimers();
 }
@@ -63,6 +72,8 @@
 }
 
 void FakeEventLoop::ServeSockets() {
+  // Most pumps find no socket ready; some standard libraries allocate even to exchange empty maps.
+  if (ready_.empty()) return;
   // Taking the whole set first lets a handler mark sockets ready again for the next pump; sockets
   // unwatched in the meantime are skipped.
   for (const auto& [socket, interest] : std::exchange(ready_, {})) {
@@ -75,9 +86,18 @@
 }
 
 void FakeEventLoop::ServeTimers() {
-  std::vector<TimerId> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= clock_.Steady()) due.push_back(id);
+  // No handler runs while the ids are gathered, so one reading of the clock serves every timer.
+  const std::chrono::steady_clock::time_point now = clock_.Steady();
+  const auto first = std::find_if(timers_.begin(), timers_.end(),
+                                  [now](const auto& entry) { return entry.second.due <= now; });
+  if (first == timers_.end()) return;
+  // Up to 32 ids stay on the stack; with more timers than that the list comes from the heap.
+  alignas(TimerId) std::array<std::byte, 32 * sizeof(TimerId)> buffer;
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  std::pmr::vector<TimerId> due(&memory);
+  due.reserve(timers_.size());
+  for (auto at = first; at != timers_.end(); ++at) {
+    if (at->second.due <= now) due.push_back(at->first);
   }
   for (const TimerId id : due) {
     const auto timer = timers_.find(id);
